brisalto-gui takes the WAVE files and folders to add only as command-line arguments. A long selection, or one that another program has sorted, must be squeezed onto the command line, where names with spaces also need quoting.

Please add an option `--files-from LIST` that adds the files and folders named in LIST, one per line, with `-` meaning standard input. Listed names should behave like names typed at the same place on the command line. Blank lines should be ignored, and lists with CRLF line ends should work. If the list cannot be read, the program should say why on stderr and exit with status 1. The usage text should describe the option.

At present a name gets into `paths` in one way only: an argument that no option branch claims is made absolute with `QFileInfo(args[i]).absoluteFilePath()`, encoded with `QFile::encodeName` and appended. The usage text says the same, since it offers `FILE|FOLDER` arguments and no other source of names. That suits a file manager or a short command. It is awkward when the selection comes out of another program, because every name then has to pass through shell quoting and the length limit of a command line.

I want a list to be a second source of the same names, not a second kind of input. `TMyApp::Open` takes a plain vector of path strings and adds them as if they had been dropped on the window, so nothing behind `main` has to know about lists. It is enough to fill `paths` with strings of the same form as those the positional branch produces.

For that reason the conversion moves into a small helper, `FullPath`, which both sources call. If the list reader had its own copy of the expression, the two could drift apart, and a relative name in a list could one day mean something else than the same name typed in a terminal. Relative names in a list are resolved against the current folder, not against the folder that holds the list. This matches typed names, and it is the only sensible rule for standard input, which has no folder.

Order matters here. The session turns consecutive WAVE files into one entry and a folder into an entry of its own, so the sequence of names shapes the project. I therefore read the list inside the argument loop, at the moment the option is met, and append to `paths` directly. Collecting the list names and adding them after the loop would be as short, but it would silently move them behind names typed later on the command line.

The reader, `ReadList`, takes the whole input with `readAll`, checks for errors and only then splits it at newlines. A read error halfway through therefore gives no partial selection. File names are bytes, so each line goes through `QFile::decodeName`, the counterpart of the `encodeName` that `FullPath` applies afterwards. One trailing carriage return is dropped so that a list saved with CRLF line ends works, and empty lines are skipped. I do not trim spaces, because a file name may begin or end with one. The cost of this format is that a name containing a newline cannot be listed. Such a name can still be given as an argument.

Take the current folder `/music` and a `tracks.txt` that holds `b side.wav`, an empty line and `live`, with CRLF ends. Today no branch knows `--files-from`. The branch just before the positional one returns 2 and is probably the one that refuses unknown options, so the program should end there without a window. With the option in place, `--files-from tracks.txt` appends `/music/b side.wav` and `/music/live`. With `a.wav --files-from tracks.txt c.wav`, `paths` holds `/music/a.wav`, those two, and then `/music/c.wav`.

The new branch has the same form as the one for `--screenshot`: it matches only when another argument follows. A `--files-from` at the very end therefore falls through to the later branches, just as a trailing `--screenshot` does. Because the branch consumes its value with `++i`, the `-` for standard input is never examined as an option itself. After `--`, `options` is false, so a file that is really called `--files-from` can still be named.

When the list cannot be opened or read, the program prints the list's name and Qt's reason to stderr and returns 1. I considered a message box as well, but this option is meant for terminals and scripts, where stderr is read. A modal box would also be harmful in a `--screenshot` run, which draws offscreen with nobody there to close it. An empty list is not an error: it adds nothing.

A test that runs the program can cover the failure side easily: a missing list should give status 1 and a stderr line that starts with `brisalto-gui: ` and contains the list's name, and `--help` should mention the option. The order of mixed arguments, the skipped empty lines, the CRLF case and reading from `-` need a check of what arrives in the window, which probably has to be done by hand or through a harness, since the helpers are local to this file.

@@ -1,6 +1,8 @@
 // brisalto-gui: the desktop program. `--screenshot DIR` draws its windows offscreen into
-// PNG files instead of running.
+// PNG files instead of running; `--files-from LIST` adds the files and folders that a
+// list names, beside those on the command line.
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
@@ -16,10 +18,39 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: brisalto-gui [--no-logo] [--screenshot DIR] [FILE|FOLDER]...\n"
+    "usage: brisalto-gui [--no-logo] [--screenshot DIR] [--files-from LIST] [FILE|FOLDER]...\n"
     "  FILE|FOLDER       WAVE files and folders, added as if dropped on the window\n"
+    "  --files-from LIST add the files and folders named in LIST too, one per line, at this\n"
+    "                    place among the others; - reads the names from standard input\n"
     "  --no-logo         start without the two seconds of the logo (also BRISALTO_NO_LOGO=1)\n"
     "  --screenshot DIR  draw the windows offscreen into PNG files in DIR\n";
+
+// The full path of a file or folder named to the program; a relative name is taken from
+// the current folder.
+std::string FullPath(const QString& name) {
+  return QFile::encodeName(QFileInfo(name).absoluteFilePath()).toStdString();
+}
+
+// Appends the full paths of the files and folders named in the file `list` ("-" is
+// standard input) to `paths`: one name per line, empty lines passed over, the carriage
+// return of a CRLF line end not part of the name. False with a reason, and nothing
+// appended, when the list cannot be read.
+bool ReadList(const QString& list, std::vector<std::string>& paths, std::string* error) {
+  QFile file(list);
+  const bool opened = list == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                 : file.open(QIODevice::ReadOnly);
+  const QByteArray names = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    *error = "cannot read the list " + list.toStdString() + ": " +
+             file.errorString().toStdString();
+    return false;
+  }
+  for (QByteArray name : names.split('\n')) {
+    if (name.endsWith('\r')) name.chop(1);
+    if (!name.isEmpty()) paths.push_back(FullPath(QFile::decodeName(name)));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,6 +74,13 @@
   for (int i = 1; i < args.size(); ++i) {
     if (options && args[i] == QLatin1String("--screenshot") && i + 1 < args.size()) {
       screenshot_dir = args[++i].toStdString();
+    } else if (options && args[i] == QLatin1String("--files-from") && i + 1 < args.size()) {
+      // Read here, so that its names keep their place among the others.
+      std::string reason;
+      if (!ReadList(args[++i], paths, &reason)) {
+        std::fprintf(stderr, "brisalto-gui: %s\n", reason.c_str());
+        return 1;
+      }
     } else if (options && args[i] == QLatin1String("--no-logo")) {
       show_logo = false;
     } else if (options && args[i] == QLatin1String("--help")) {
@@ -55,7 +93,7 @@
       return 2;
     } else {
       // A file manager's %F: full paths; a terminal's names are taken from here.
-      paths.push_back(QFile::encodeName(QFileInfo(args[i]).absoluteFilePath()).toStdString());
+      paths.push_back(FullPath(args[i]));
     }
   }
 
